The malformed-input importer tests spell out the same things several times. The naming code for the table cases is written three times, and the check for a failed import is written out by hand in each test. The copies have drifted: the blank-text import with an undetermined format only has its message checked, not that no graph came back, and only the table-driven test frees a graph that was wrongly returned. Please have each failing import here checked the same way, without the repetition. Test names and expected messages must stay as they are.

The rule behind these tests is that a malformed input yields no graph and one exact error message. `FailsWithPositionAndExpectation` states that rule completely: it expects `result.graph` to be null, deletes the pointer in case a graph was wrongly returned, and then compares `result.error` with the row's message. The two `BadInputOther` tests restate the rule by hand, and they do not restate all of it.

The gaps are in the plain tests. `UnknownFormatAndMissingFile` reuses one `result` variable for three imports. The first and the third check both the graph and the error, but the second, which imports `"  \n"`, checks the error only. None of the three frees a graph, and assigning over `result` would lose the pointer if one had come back. `FileErrorsNameThePath` checks both values, but it does not free a graph either.

Take the blank text as an example. Suppose the importer regressed so that it set the right error, `x.txt: empty input; expected a tree`, but also handed back a graph. Under the present lines that test still passes, because it never looks at `result.graph` after the second import, and the graph leaks. With one shared check the same result fails on the null comparison, and the graph is deleted. For a correct importer the outcome does not change: the graph is null, the error matches, and the test passes. The added expectation is safe, because the documentation of `ImportResult` says that the graph is null on failure.

So I want a single function, `expectFailure`, that takes the result and the expected message and holds the three steps in the order the parameterised test already uses. The comments explaining why the `delete` is reached and why the full text is compared belong with that code, so they move along with it. The parameterised test then shrinks to fetching its row and passing the import result on, and the plain tests become one call per import, each next to its own message.

A helper has one cost. A failed `EXPECT_EQ` inside it reports the helper's line, not the line of the calling test. For the error comparison this hardly matters, because googletest prints both strings and the expected one identifies the import. The null check would print only a pointer, which says nothing about which of the three imports in `UnknownFormatAndMissingFile` went wrong. I therefore stream the expected message into that assertion. `SCOPED_TRACE` at each call would also work, but it would put an extra line back into every caller, which is the kind of repetition I am trying to get rid of.

Ownership needs a word as well. The caller owns a graph that an import returns, and the helper deletes it, so nobody may use the pointer after the call. Passing the import's return value straight into `expectFailure` makes this hard to get wrong, since no named `result` is left in the tests. The parameter can be a const reference: the pointer member is not modified, only what it points to is deleted, and a temporary binds to it without trouble. I say in the comment that the graph is freed, so that a later caller who does keep a variable is warned.

The other repetition is the name generator. All three `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which builds a `std::string` from `info.param.what`. A plain function `caseName` taking `::testing::TestParamInfo<BadCase>` does the same job, and googletest accepts a function there as readily as a lambda. For the last Newick row, whose `what` is `binary_junk`, both forms return `binary_junk`, so the test names and any filter that relies on them stay as they are. A macro around the whole instantiation would save a little more, but it would hide a standard googletest form for no real gain.

I also considered turning the plain tests into table rows, which would remove the separate checks altogether. It does not fit. The parameterised test imports from memory under a name taken from `sourceNameFor`, whereas two of the plain imports go through `importTree` with a real path, and the other two use the name `x.txt`. Bending the row type to cover those cases would complicate every ordinary row for the sake of four imports.

In `FileErrorsNameThePath` the fixture path is written twice, once for the import and once at the front of the expected message. The point of that test is that the message starts with the path exactly as given, so one `path` variable used for both expresses it more directly. `VORNIS_TEST_FIXTURES` is still joined to an adjacent literal where `path` is initialised, so the comment about the macro remains true. The expected text is still that path followed by `:3:1:` and the rest of the message.

No new kind of input is needed here, since the tests themselves are what is being tidied. What has to hold is that each import checked today is still checked against the same complete message. The blank-text import gains the null check, and a wrongly returned graph is freed in the plain tests as well. The includes already present suffice, because `Graph.h` supplies the complete type that `delete` needs and googletest supplies the parameter info type.

@@ -45,19 +45,31 @@
   }
 }
 
-// Needs no state of its own; it only gives the test access to its row through GetParam().
-class BadInput : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(BadInput, FailsWithPositionAndExpectation) {
-  const BadCase& c = GetParam();
-  ImportResult result = importTreeFromString(c.text, c.format, sourceNameFor(c.format));
-  EXPECT_EQ(result.graph, nullptr);
+// Names a parameterised test after its row; shared by all the instantiations below.
+std::string caseName(const ::testing::TestParamInfo<BadCase>& info) {
+  return info.param.what;
+}
+
+// Checks that an import failed: no graph, and exactly this error message. Frees a graph that was
+// wrongly returned, so the caller must not use result.graph afterwards.
+void expectFailure(const ImportResult& result, const std::string& message) {
+  // A failure is reported at this line whatever the caller, so the message tells which import it
+  // was.
+  EXPECT_EQ(result.graph, nullptr) << "for the import that should fail with: " << message;
   // EXPECT_EQ does not stop the test, so this line is reached even when a graph was wrongly
   // returned, and frees it. In the expected case the pointer is null and delete does nothing.
   delete result.graph;
   // Compares the full text, so a position that is off by one column fails just as a wrong wording
   // does.
-  EXPECT_EQ(result.error, c.message);
+  EXPECT_EQ(result.error, message);
+}
+
+// Needs no state of its own; it only gives the test access to its row through GetParam().
+class BadInput : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadInput, FailsWithPositionAndExpectation) {
+  const BadCase& c = GetParam();
+  expectFailure(importTreeFromString(c.text, c.format, sourceNameFor(c.format)), c.message);
 }
 
 // Short names that keep the rows of the tables below readable.
@@ -150,7 +162,7 @@
         BadCase{"truncated_table", TABLE, "[{\"id\":1},",
                 "bad.json:1:11: expected a value (object, array, string, number, true, false or "
                 "null), found the end of the input"}),
-    [](const auto& info) { return std::string(info.param.what); });
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Delimited, BadInput,
@@ -187,7 +199,7 @@
                 "bad.tsv:3:1: expected 3 fields as in the header, found 2"},
         BadCase{"tsv_unknown_parent", TSV, "id\tparent\nr\t\na\tq\n",
                 "bad.tsv:3:3: unknown parent \"q\" of id \"a\"; expected the id of another row"}),
-    [](const auto& info) { return std::string(info.param.what); });
+    caseName);
 
 // The message for an early end also tells how many parentheses are open: "((a,b)" opens two and
 // closes one, leaving 1. The final line break counts, so a missing semicolon after "(a,b)c" and a
@@ -222,23 +234,21 @@
                 "bad.nwk: empty input; expected a Newick tree"},
         BadCase{"binary_junk", NEWICK, std::string("\x01\x02\xff", 3),
                 "bad.nwk:1:4: expected ';' at the end of the tree, found the end of the input"}),
-    [](const auto& info) { return std::string(info.param.what); });
+    caseName);
 
 TEST(BadInputOther, UnknownFormatAndMissingFile) {
   // UNKNOWN leaves the importer to work out the format from the text, and plain words match none
   // of them.
-  ImportResult result = importTreeFromString("hello world", TreeFormat::UNKNOWN, "x.txt");
-  EXPECT_EQ(result.graph, nullptr);
-  EXPECT_EQ(result.error, "x.txt: cannot tell the format; expected JSON, CSV, TSV or Newick");
+  expectFailure(importTreeFromString("hello world", TreeFormat::UNKNOWN, "x.txt"),
+                "x.txt: cannot tell the format; expected JSON, CSV, TSV or Newick");
   // Blank text is reported as empty rather than as undeterminable, and the message asks for "a
   // tree" because no particular format was requested.
-  result = importTreeFromString("  \n", TreeFormat::UNKNOWN, "x.txt");
-  EXPECT_EQ(result.error, "x.txt: empty input; expected a tree");
+  expectFailure(importTreeFromString("  \n", TreeFormat::UNKNOWN, "x.txt"),
+                "x.txt: empty input; expected a tree");
   // A path that cannot be read gives the system's own reason and no line or column, as there is no
   // text to point into.
-  result = importTree("/nonexistent/dir/t.json");
-  EXPECT_EQ(result.graph, nullptr);
-  EXPECT_EQ(result.error, "/nonexistent/dir/t.json: cannot read: No such file or directory");
+  expectFailure(importTree("/nonexistent/dir/t.json"),
+                "/nonexistent/dir/t.json: cannot read: No such file or directory");
 }
 
 // Goes through importTree with a real file, so the message must start with the full path as given,
@@ -246,11 +256,9 @@
 TEST(BadInputOther, FileErrorsNameThePath) {
   // The macro has to expand to a string literal, because it is joined here to the literal next to
   // it.
-  ImportResult result = importTree(VORNIS_TEST_FIXTURES "/import/bad/truncated.nwk");
-  EXPECT_EQ(result.graph, nullptr);
-  EXPECT_EQ(result.error, VORNIS_TEST_FIXTURES
-            "/import/bad/truncated.nwk:3:1: expected ',' or ')' (2 '(' still open), found the end "
-            "of the input");
+  const std::string path = VORNIS_TEST_FIXTURES "/import/bad/truncated.nwk";
+  expectFailure(importTree(path),
+                path + ":3:1: expected ',' or ')' (2 '(' still open), found the end of the input");
 }
 
 }  // namespace
